Wanted: a clear message when the game cannot get its window at start-up. Today, if Windows refuses to register the window class or to create the window, the entry point takes no notice and goes on to start the game with no window. The player then gets no explanation of what went wrong, or one that blames something else. In either case the game should not start. It should show an error box that says which step failed, with Windows' own reason where an error code is available, and end with exit code 1, as a failed display start already does.

The start has two steps that Windows can refuse, and the present code checks neither. `RegisterWindowClass` returns `void` and drops the result of `RegisterClassExW`, which is zero on failure. `CreateWindowExW` returns a null `HWND` on failure, and that handle goes straight into `ShowWindow` and `UpdateWindow` and past them to the `try` block. Both calls simply fail on a null handle, so nothing stops the start there.

What happens next depends on the rest of the program. `GameWorld` takes a `WindowHandle`, an alias for `void*` whose null value is documented as meaning headless, so a null handle is no type error and no obvious mistake to the code that receives it. Either the display probably rejects it, and the player reads a complaint about the display when the window was the problem, or the game runs unseen. The header comment describes a message loop that runs a frame whenever no message is waiting. Without a window there is nothing to close, so such a process would probably have to be ended from outside.

The fix belongs at the point where each step fails, because only there are both the step and its error code still known. `RegisterWindowClass` therefore returns a `bool`, and `wWinMain` tests that result and the window handle before doing anything else. `GetLastError` is read as an argument of the reporting call, directly after the failed step, so no other Windows call comes in between to overwrite the code. The icon loads in `RegisterWindowClass` may fail and set an error of their own, but the code is only read when `RegisterClassExW` itself has failed, after them.

One alternative is to test only the window handle, since a missing class makes `CreateWindowExW` fail as well. That would stop the start, but it would report the consequence instead of the cause. Suppose registration fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. The present lines ignore that, `CreateWindowExW` then finds no class and returns null with error 1407, and the start carries on. With the new check, `wWinMain` stops at the first failure, the box names the window class and shows error 8, and the process returns 1.

Another alternative is to throw an exception and let the existing handler show it. That handler converts a narrow string with `MultiByteToWideChar` and belongs to a start that already has a window, whereas these failures come earlier and already have wide text from Windows. Returning from `wWinMain` is simpler. What the two paths do share is the error box and the exit code 1, so I put those in `ShowStartFailure` and let the existing handler use it too. It still passes the same text and the same owner window, so its box and its result do not change.

`ReportWindowsFailure` asks `FormatMessageW` for the system's description and puts it after the name of the step and the error number. I use fixed buffers instead of `std::wstring`, because a shortage of memory is one plausible reason for the refusal, and the report should not need an allocation of its own. The description is limited to 512 characters and the combined text to 1024, which is also the most that `wsprintfW` writes. The step texts are short literals, so the whole message fits. `FORMAT_MESSAGE_IGNORE_INSERTS` matters, because some system messages contain placeholders for which there are no arguments here.

Two edge cases need an answer. A failed call may leave the error code at zero, and formatting that would tell the player that the operation succeeded, so in that case the box shows the step alone. A code may also have no system description, in which case `FormatMessageW` returns zero and the number is followed by a short substitute text. The box has no owner in either failure, since there is no window to own it, and `MessageBoxW` accepts a null owner.

For a second example, suppose the class registers but `CreateWindowExW` returns null with error 1158, which means that the process has run out of window handles. The present lines call `ShowWindow` with null and go on. The new lines show that the window could not be created, followed by error 1158 and its description, and return 1 before `ShowWindow` is reached. When both steps succeed, neither check fires and the calls run in their present order.

An automated test is awkward, because the entry point opens a real modal box. A check by hand can pin this down: passing an unregistered class name to `CreateWindowExW` should produce the box with error 1407 and exit code 1, with no game started. Making `RegisterClassExW` fail, for instance with a wrong `cbSize`, should name the class step and not the window step. A normal start should show no box, and a failed display start should show the same box as today.

@@ -1,6 +1,6 @@
 // The Windows entry: one window, one GameWorld, and a message loop that runs a frame whenever
 // no message is waiting. The pace comes from the display's wait for the vertical retrace, so
-// the loop itself never sleeps.
+// the loop itself never sleeps. When Windows gives no window, the entry says why and ends.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,7 +28,32 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void RegisterWindowClass(HINSTANCE instance, HINSTANCE module) {
+// Tells the player why the game cannot start; the result is the exit code of the process.
+int ShowStartFailure(HWND owner, const wchar_t* text) {
+  MessageBoxW(owner, text, windowTitle, MB_OK | MB_ICONERROR);
+  return 1;
+}
+
+// The same for a step of the start that Windows refused: what failed and, where an error code
+// was set, its number with the system's description. The buffers are fixed because the refusal
+// may itself come from a shortage of memory.
+int ReportWindowsFailure(const wchar_t* step, DWORD error) {
+  // Without a code the description would claim that the operation succeeded.
+  if (error == ERROR_SUCCESS) return ShowStartFailure(nullptr, step);
+
+  wchar_t reason[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, 512, nullptr);
+  if (length == 0) lstrcpynW(reason, L"no description available.", 512);
+
+  wchar_t text[1024];  // the most that wsprintfW writes
+  wsprintfW(text, L"%s\n\nError %lu: %s", step, error, reason);
+  return ShowStartFailure(nullptr, text);
+}
+
+// Returns false when Windows refuses the class; GetLastError then says why.
+bool RegisterWindowClass(HINSTANCE instance, HINSTANCE module) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_CLASSDC;
@@ -40,7 +65,7 @@
       LoadImageW(instance, MAKEINTRESOURCEW(IDI_FENNWICK_SMALL), IMAGE_ICON, 16, 16, 0));
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.lpszClassName = className;
-  RegisterClassExW(&windowClass);
+  return RegisterClassExW(&windowClass) != 0;
 }
 
 int RunGame(HWND window, HINSTANCE module) {
@@ -66,13 +91,19 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const HINSTANCE module = GetModuleHandleW(nullptr);
-  RegisterWindowClass(instance, module);
+  if (!RegisterWindowClass(instance, module)) {
+    return ReportWindowsFailure(L"The game could not register its window class.", GetLastError());
+  }
 
   RECT outer = clientPlacement;
   AdjustWindowRect(&outer, windowStyle, FALSE);
   const HWND window = CreateWindowExW(0, className, windowTitle, windowStyle, outer.left, outer.top,
                                       outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                       nullptr, module, nullptr);
+  // The game must not start without its window: nobody could see it or close it.
+  if (window == nullptr) {
+    return ReportWindowsFailure(L"The game could not create its window.", GetLastError());
+  }
   ShowWindow(window, SW_SHOWDEFAULT);
   UpdateWindow(window);
 
@@ -84,7 +115,6 @@
     wchar_t text[512];
     const int length = MultiByteToWideChar(CP_UTF8, 0, what, -1, text, 512);
     if (length == 0) lstrcpynW(text, L"Fennwick could not start.", 512);
-    MessageBoxW(window, text, windowTitle, MB_OK | MB_ICONERROR);
-    return 1;
+    return ShowStartFailure(window, text);
   }
 }
